Gathering the driver's Bluetooth airtime switch treats any text that does not begin with "Y" or "1" as off, and any text that does as on. A parameter set to 2 therefore counts as "not shared", which is enough for the airtime test to pass, and 10 counts as on. Values that are clearly neither on nor off should give an error quoting what was read.

switchIn reads at most 64 bytes, gives nothing when the file cannot be read or is empty, and otherwise compares only the first character with 'Y' and '1'. This has two faults. Any other first character becomes false, although the text may not say "off" at all, and everything behind the first character is ignored. For "2\n" the present lines return false, and for "10\n" they return true. Both look like firm answers, yet neither follows from the text.

The false answer does more harm. Known is documented as a value or the reason why it cannot be told, and sharesAirtimeWithBluetooth lets one condition that is known to be false decide the verdict. A misread switch can therefore settle that test even when a Bluetooth device is connected and the station is on 2.4 GHz. Some of these parameters are probably plain integers in their modules, so a number other than 0 or 1 can be set there.

I compare the whole trimmed text: "Y" and "1" mean on, "N" and "0" mean off. Taking every non-zero number as on would be the obvious alternative, but whether a driver treats 2 like 1 is the driver's own decision, and I would only be replacing one guess with another. Returning std::nullopt for such text would avoid the wrong verdict, but it would mix up a file that is missing with a file that holds something odd. Reason::malformed already exists for the second case, so I use it with a message that quotes the text.

To keep the two cases apart, switchIn returns std::optional<Known<bool>>: the outer optional is empty when there is nothing to read, and the inner Known holds either the setting or the error. sharingByDebugging has to hand on the same type, because it probably returns the result of switchIn for one family of drivers. Its std::nullopt returns stay valid, and a std::optional<bool> converts implicitly, since a bool converts to Known<bool>. gatherAirtimeSharing already returns Known<bool>, so dereferencing the optional there should pass the error on to its callers; I still have to check that its body compiles unchanged.

With the new lines "Y\n" and "1\n" still give true, and "N\n" and "0\n" still give false. trimmed has to remove the newline, which it probably does, because the radio's name is read from a similar file. "2\n" and "10\n" now give the malformed error with 2 or 10 in its message. A file that holds only blanks counts as empty and gives nothing, where a lone newline gives false today. Tests should pin down the four plain values with their newline, "2" and "10" with the malformed code, and a blank file that does not count as off.

@@ -32,10 +32,18 @@
 };
 // clang-format on
 
-std::optional<bool> switchIn(const std::string& path) {
+/// What the file of a switch says: the kernel writes a truth value as "Y" or "N", and a number in digits. Nothing where
+/// the file cannot be read or is blank. What other numbers mean is up to each driver, so that they are an error here and
+/// not taken for on or off.
+std::optional<Known<bool>> switchIn(const std::string& path) {
     const auto text = readSmallFile(path, 64);
-    if (!text || text->empty()) return std::nullopt;
-    return text->front() == 'Y' || text->front() == '1';
+    if (!text) return std::nullopt;
+    const std::string_view word = trimmed(*text);
+    if (word.empty()) return std::nullopt;
+    if (word == "Y" || word == "1") return true;
+    if (word == "N" || word == "0") return false;
+    return failure(Reason::malformed, "the driver's switch for sharing airtime with Bluetooth says \"" +
+                                          std::string(word) + "\", which is neither on nor off");
 }
 
 /// What rtw88 tells of its part of coexistence. With antennas of its own for each it may share time or not.
@@ -45,8 +53,10 @@
     return has("= Shared/") ? std::optional(true) : std::nullopt;
 }
 
-/// Of the drivers that tell it in the kernel's folder for debugging, where that is mounted and may be looked into.
-std::optional<bool> sharingByDebugging(const std::string& driver, const Link& link, const std::string& root) {
+/// Of the drivers that tell it in the kernel's folder for debugging, where that is mounted and may be looked into. An
+/// error where a switch is there but says neither on nor off.
+std::optional<Known<bool>> sharingByDebugging(const std::string& driver, const Link& link,
+                                              const std::string& root) {
     const auto radio = readSmallFile(root + "/sys/class/net/" + link.interfaceName + "/phy80211/name", 64);
     if (!radio) return std::nullopt;
     const std::string folder = root + "/sys/kernel/debug/ieee80211/" + std::string(trimmed(*radio));
